SetWindowText only changes labels today. On a push button, check box or group box the call is silently ignored, so a window cannot change a caption while it runs. Captions of buttons and group boxes should be settable too, with labels working as before.

SetWindowText casts the control's widget to QLabel and does nothing when the cast fails. The method belongs to CWndControl, so a handle to a button or a group box offers it as well, yet the call has no effect and gives no sign of that, because it returns void. The comment above it states this limit for buttons and lists. A window that wants a button to read differently after a click has no way to do it through its handle.

I keep the single method and let it choose by widget class. A separate setter on CButton would need a new declaration, and it would not help code that gets a plain CWndControl from GetDlgItem. QAbstractButton covers push buttons and check boxes together, so one cast is enough for both. A group box needs its own branch, because QGroupBox is not a button and names its caption a title. The template's group boxes are probably rendered with that class, which still has to be checked.

Take a push button captioned "Play" and the call SetWindowText("Stop"). Now the QLabel cast yields null and the button still reads "Play"; afterwards it reads "Stop". With "&Stop" the button shows "Stop" and takes S as its mnemonic, because Qt treats the ampersand in captions that way, much as the classic platform does. A literal ampersand therefore has to be doubled, which the comment should say. A label given a track name gets the same setText call with the same string as before.

A missing widget still does nothing, since qobject_cast passes null through every branch, and a list matches none of the three classes. Picture buttons probably derive from QAbstractButton too, so how they draw a text still has to be checked. A test should pin down a push button, a check box and a group box changing their captions, a label still changing, and a list box left untouched.

@@ -12,6 +12,8 @@
 #include "framework/widgets/ListBox.h"
 #include "framework/widgets/Trackbar.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 
 namespace framework {
@@ -64,10 +66,18 @@
                   topLeft.y() + widget->height()};
 }
 
-// Only labels take text here; on buttons or lists the call does nothing.
+// Labels, buttons (check boxes included) and group boxes take text here; on other controls, such
+// as lists, the call does nothing. In the caption of a button or group box "&" marks the mnemonic
+// and "&&" shows a single ampersand.
 void CWndControl::SetWindowText(const std::string& text) {
-    if (auto* label = As<QLabel>(m_owner, m_id))
-        label->setText(QString::fromStdString(text));
+    QWidget* widget = WidgetOf(m_owner, m_id);
+    const QString caption = QString::fromStdString(text);
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(caption);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(caption);
+    else if (auto* groupBox = qobject_cast<QGroupBox*>(widget))
+        groupBox->setTitle(caption);
 }
 
 void CWndControl::SetAccessibleText(const std::string& name, const std::string& description) {
